The settings query promises that a select's rows are copied out when it runs, but the tests barely check that promise. Nothing rewinds a result after walking past its end, checks that an insert, update or delete clears the rows of an earlier select, or covers a statement that is accepted and then fails while running. Nothing shows that a second copy of the program can change the file while a result is half read. Please cover these cases, so that a result that goes stale or keeps the file locked fails a test.

TSqliteQuery has an unusual contract for a statement object. Its header says that a select's rows are copied out and the engine's statement is finalised at once, so that no result ever holds a lock on the file. That is the most important property of the class, because two copies of the program may share one database file. The tests touch it only indirectly, so I want cases that fail if somebody replaces the copied rows with a live cursor.

The walking test stops one step short. It ends with the query past its last row, where FieldAsInteger(0) gives 0 and FieldAsString(1) gives an empty array, and it never goes back. First sets the current position to 0 and Next only increments it, so a rewind should work on the copied rows without running the statement again. With the four rows of t, the present lines finish on 0 and an empty text. The new lines then call First and expect 1 and "one", followed by the same four texts as in the first walk.

Collecting a column's texts is needed in three places, so a small helper next to run and errorOf is worthwhile. textsOf calls First itself, walks RecordCount rows and returns the texts. I leave the loop in the existing walking test alone, because it reads the integers alongside the texts and spells out the walk that the test is about. Comparing its texts with those from textsOf also makes the second walk independent of the first loop.

The next gap is a statement that returns no rows after one that did. If Execute kept the old rows in that case, RecordCount would still report the previous select, and a caller could read a value that belongs to another statement. I want this pinned for insert, update and delete. A data-driven test suits it, since the three cases share their steps and differ only in the statement and the expected contents of the table.

For the update row, the earlier select leaves four records with the texts "one", an empty text, "three" and "4". After the update that sets s to 'two' where n is 2, I expect RecordCount to be 0 and FieldAsString(0) to be empty. Reading the table again must give "one", "two", "three" and "4". That last read matters, because a statement that cleared the result but changed nothing would otherwise pass.

The table of failing statements has a similar hole. A misspelt keyword, as in "selec 1", is rejected while the engine is still preparing the statement, so it says nothing about a statement that prepares cleanly and fails on its first step. That path has its own error handling, and it too must raise the engine's message and leave the query usable.

For that path I choose abs(-9223372036854775808). The most negative 64-bit integer has no positive counterpart, so SQLite documents that abs raises an integer overflow error for it, and the message is "integer overflow". The statement needs no table and no second connection, and it fits the existing columns of statement and message as one more row. I considered a select that fails after it has delivered some rows, but whether partial rows are dropped then is something I would have to check in Execute first, so I leave that case out.

The lock behaviour needs a second TSqlDatMod on the same file, in the way lockHeldElsewhereFailsAtOnce already does it. The new test runs the select over t, moves to the second row and stays there. The other connection then begins an exclusive transaction, deletes every row of t and ends the transaction. With SQLite's default rollback journal, a select still open on the first connection would hold a shared lock, and "begin exclusive" would fail with "database is locked".

I pass those three statements through errorOf and compare with "no error" instead of calling run. If the lock came back, run would let an exception escape from the test function, while errorOf turns it into an ordinary mismatch that shows the engine's message. For the statement that begins the transaction, a healthy query gives "no error" and one that kept its select open gives "database is locked", so the failure explains itself.

The same test can also prove that the rows are a copy. After the other connection has emptied the table, the first query must still report 4 records, still stand on the row whose n is 2, and still give all four texts when walked from the start. Only running the select again may bring RecordCount to 0. I check the position before calling textsOf, because that helper moves it.

One neighbouring question stays out on purpose. Whether Execute puts the position back to the first row after an earlier result was walked to its end is probably true, but the header does not say so for Execute. The new cases therefore call First, directly or through textsOf, before they read a row of a fresh result that follows a walk. A separate check for that can come once the behaviour is confirmed as intended.

The opening comment lists what the tests cover, so it has to mention that a result can be walked again, gives way to the next statement and keeps no lock. The program itself needs no change, since the new cases describe what the header already promises. The existing checks keep their expectations, and the rows that the new tests insert, change or delete should not leak between tests, because each one starts from a freshly created file.

@@ -3,8 +3,9 @@
  * that folder current, removes any old LibFFmpeg.Dat so the data module creates a fresh one, and
  * fills two tables; cleanup drops the data module so its connection closes before the next init.
  * The tests read rows as integers and text, check the engine's messages for missing tables,
- * columns, syntax errors, read-only files and locks, and check that a query still works after a
- * failed statement.
+ * columns, syntax errors, read-only files and locks, check that a query still works after a failed
+ * statement, and check that a result is a copy which can be walked again, gives way to the next
+ * statement and keeps no lock on the file.
  */
 #include "settings/DataModule.h"
 #include "settings/SqliteError.h"
@@ -33,6 +34,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// Walks the query's result from its first row and returns the column's text in each row.
+QList<QByteArray> textsOf(TSqliteQuery& query, int column)
+{
+    QList<QByteArray> texts;
+    query.First();
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        texts << query.FieldAsString(column);
+        query.Next();
+    }
+    return texts;
 }
 
 } // namespace
@@ -99,6 +112,11 @@
         // array instead of an error.
         QCOMPARE(query.FieldAsInteger(0), 0); // walked past the end
         QCOMPARE(query.FieldAsString(1), QByteArray());
+        // First starts the walk over on the same rows, without running the statement again.
+        query.First();
+        QCOMPARE(query.FieldAsInteger(0), 1);
+        QCOMPARE(query.FieldAsString(1), QByteArray("one"));
+        QCOMPARE(textsOf(query, 1), texts);
     }
 
     void missingRowsAreNoError()
@@ -114,6 +132,32 @@
         QCOMPARE(query.FieldAsString(0), QByteArray());
     }
 
+    void statementWithoutRowsClearsTheEarlierResult_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("insert") << QByteArray("insert into t values (5, 'five')")
+                                << QList<QByteArray>{"one", "", "three", "4", "five"};
+        QTest::newRow("update") << QByteArray("update t set s = 'two' where n = 2")
+                                << QList<QByteArray>{"one", "two", "three", "4"};
+        QTest::newRow("delete") << QByteArray("delete from t where n = 1")
+                                << QList<QByteArray>{"", "three", "4"};
+    }
+    void statementWithoutRowsClearsTheEarlierResult()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QList<QByteArray>, texts);
+        TSqliteQuery& query = m_data->SqliteQuery;
+        run(query, "select s from t order by rowid");
+        QCOMPARE(query.RecordCount(), 4);
+        run(query, statement);
+        QCOMPARE(query.RecordCount(), 0);
+        QCOMPARE(query.FieldAsString(0), QByteArray());
+        // The statement did its work as well as clearing the result.
+        run(query, "select s from t order by rowid");
+        QCOMPARE(textsOf(query, 0), texts);
+    }
+
     void quotedFolderReadsBackUnchanged()
     {
         // Single quotes, a doubled quote, double quotes and a non-ASCII letter must all survive
@@ -134,6 +178,9 @@
         QTest::newRow("missing column") << QByteArray("select dir_path from savedir_videofile")
                                         << QByteArray("no such column: dir_path");
         QTest::newRow("syntax") << QByteArray("selec 1") << QByteArray("near \"selec\": syntax error");
+        // The engine accepts this one and fails only when it runs: the value has no positive twin.
+        QTest::newRow("while running") << QByteArray("select abs(-9223372036854775808)")
+                                       << QByteArray("integer overflow");
     }
     void failedStatementLeavesTheQueryUsable()
     {
@@ -187,6 +234,27 @@
         run(other.SqliteQuery, Statements::SelectOutputDir());
         QCOMPARE(other.SqliteQuery.FieldAsString(0), QByteArray("/x")); // in the file at once
     }
+
+    void halfReadResultHoldsNoLock()
+    {
+        TSqliteQuery& query = m_data->SqliteQuery;
+        run(query, "select n, s from t order by rowid");
+        query.First();
+        query.Next();
+        // The query stands on its second row while the other copy takes the whole file; a select
+        // still open here would make that fail with the lock message.
+        TSqlDatMod other;
+        QCOMPARE(errorOf(other.SqliteQuery, "begin exclusive"), QByteArray("no error"));
+        QCOMPARE(errorOf(other.SqliteQuery, "delete from t"), QByteArray("no error"));
+        QCOMPARE(errorOf(other.SqliteQuery, "commit"), QByteArray("no error"));
+        // The rows were copied out when the select ran, so the deletion does not reach them.
+        QCOMPARE(query.RecordCount(), 4);
+        QCOMPARE(query.FieldAsInteger(0), 2);
+        QCOMPARE(textsOf(query, 1), (QList<QByteArray>{"one", "", "three", "4"}));
+        // Running the select again shows the emptied table.
+        run(query, "select n, s from t order by rowid");
+        QCOMPARE(query.RecordCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteQuery)
